The tests never compare, for every file agent on both platforms, the names that hook_file_names gives with the files that hook_files writes. Please cover that agreement: `disconnect` deletes by those names, so a mismatch would leave a hook file behind unnoticed.

hook_files and hook_file_names are two separate views of the same set of files. `connect` writes what the first returns, and `disconnect` deletes what the second returns, once each file is known to be ours. The header promises that the names are the ones hook_files writes on the given platform, whatever the program. The test that begins right below the new one is about ownership and the program a file starts, which depend on the text of a file and not on its name. Some names are probably checked as literals elsewhere, but literals for one agent or one platform don't establish that the two functions agree in general.

The case most likely to go wrong is Cline, because its names depend on the rule. For the event TaskStart, hook_files writes "TaskStart" under FolderRule::kPosix and "TaskStart.ps1" under FolderRule::kWindows. If hook_file_names lost the suffix on Windows, `disconnect` would look for "TaskStart", and the real script would stay in the hooks folder. The new test would then compare a set holding "TaskStart" with one holding "TaskStart.ps1" and fail. For Copilot CLI both sides should hold just "vesk.json", and for OpenCode and Kilo just "vesk.js".

I compare the two functions with each other instead of spelling out more literal lists, because agreement is the property `disconnect` depends on, and a Cline event added later needs no update here. The header promises no order for either result, so I compare sets, which needs the `<set>` include. A set hides duplicates, so I also check that the number of distinct written names and the number of listed names both equal the number of files. Without that, two files sharing one name, where the second would overwrite the first, could pass.

The program is a plain "/usr/bin/vesk" under both rules, since the names don't depend on it and quoting isn't the subject here. The agent's word goes into the message of the set comparison, so a failure says which agent disagrees, and the printed names should usually reveal the platform for Cline. The functions already promise this behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/json.h"
@@ -195,6 +196,26 @@
     EXPECT_EQ(text.find("await"), std::string::npos);
     // The plugin's name is vesk.js whatever the platform or program.
     EXPECT_EQ(hook_file_names(agent, FolderRule::kPosix), std::vector<std::string>{"vesk.js"});
+  }
+}
+
+// `disconnect` deletes the files that hook_file_names lists, so these must be the files that
+// hook_files writes. Sets are compared because neither function promises an order, and the sizes
+// show that no name comes twice.
+TEST(HookFiles, NamesAreThoseOfTheFilesWritten) {
+  for (auto agent : {HookFileAgent::kCopilot, HookFileAgent::kCline, HookFileAgent::kOpenCode,
+                     HookFileAgent::kKilo}) {
+    for (auto rule : {FolderRule::kPosix, FolderRule::kWindows}) {
+      auto files = hook_files(agent, "/usr/bin/vesk", rule);
+      ASSERT_TRUE(files.ok()) << files.message();
+      std::set<std::string> written;
+      for (const HookFile& file : *files) written.insert(file.name);
+      EXPECT_EQ(written.size(), files->size());
+      const std::vector<std::string> names = hook_file_names(agent, rule);
+      EXPECT_EQ(names.size(), files->size());
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), written)
+          << hook_file_agent_word(agent);
+    }
   }
 }
 
